The draw road ends with the blocks frame, but all it confirms about that frame is that its flips finish and its reference arrives. A renderer that gets depth, stencil or the texture level wrong still passes without a word in the log. After the frame is shown, the road should read a few telling pixels of it back and report how many have the expected colour, with a line for each one that differs. If a read-back does not finish, it should say so and stop there. The existing log lines and the road's result stay as they are; only the reference left in the control register may differ afterwards.

The blocks frame is the part of this road that exercises the most renderer state, and it is also the part that is examined least. The final return asks for three things: that the earlier checks held, that the flips finished, and that `control->ref` equals `BLOCKS_REF`. The last two are about command flow, and the first concerns only the earlier frames. None of them looks at a pixel of display buffer 1.

For the earlier frames the road does better. It copies a square of display buffer 0 into main memory and requires the first pixel to be 0xFF102030. The mechanism I need therefore already exists in `read_back_corner`, but it is tied to a single use. The source offset and the source point are both the literal 0, the fence is always `DRAW_COPY_REF`, and the function allocates and maps its own 0x100000 bytes on every call.

The simplest addition would be a second function beside it for the blocks frame, but that would duplicate some twenty method writes that differ in two values. I prefer to turn the existing function into `read_back`, which takes the buffer's local offset, a pixel position and a reference. The corner then becomes the call with 0, 0, 0 and `DRAW_COPY_REF`, which sends the same method values as today.

To choose the pixel I use the source point, method 0x40C, rather than moving the source offset. Moving the offset would also work arithmetically, but the 1280 by 720 size given in method 0x400 would then describe an area that runs past the end of the buffer. The source point keeps the description of the surface true. It is a fixed-point pair with four fractional bits, so each coordinate is multiplied by 16, with y in the upper half of the word.

Take pixel (400, 300) as an example. Its y becomes 4800, or 0x12C0, and its x becomes 6400, or 0x1900, so the word sent is 0x12C01900. Today that word is always 0, which is why only the corner can be reached. For the corner the new expression also gives 0, so the existing read-back is not disturbed.

The fence needs care. The wait loop ends as soon as `control->ref` equals the awaited value, so if several copies shared `DRAW_COPY_REF`, every copy after the first would appear finished before it had started, and the road would read whatever the memory held. Each sample therefore takes the next value after the corner's: 0xD2 for the first and 0xD8 for the seventh. None of these equals 0xD1 or the 0xB1 that the blocks frame leaves.

Memory is the other thing that has to change. Seven more calls of the present function would allocate and map seven more mebibytes and never give them back. I move the allocation into `map_copy`, which keeps the address and the IO offset after the first success and returns at once on later calls. The address is stored only after the mapping has worked, so a failed mapping is not mistaken for usable memory. Reusing the block is safe because `read_back` takes the pixel out before the next copy begins, and it zeroes the first word before each one.

The return value changes shape as well. At present 0 means that the copy did not finish, yet 0 is also a possible pixel. For the corner this hardly matters, since the caller compares with 0xFF102030 either way. For a series of samples it does matter, because a wrong pixel should be reported and the series should go on, whereas a copy that never finishes should end it. `read_back` therefore returns success and writes the pixel through a pointer. The caller starts `corner` at 0, so a failed copy still prints 0x00000000 and still fails the same comparison.

Ending the series at the first unfinished copy also bounds the time. `demo_hang_deadline` is 60 seconds away, and letting seven samples each run into it would hold the demo for seven minutes with nothing learned after the first. The log names the pixel whose read-back did not come, and the count that follows shows how many held before it.

The seven samples are chosen so that each one fails for a different reason. The corner shows the clear. Pixel (75, 75) is the far blue quad C where nothing covers it, and (200, 120) is where A must hide it by depth. Pixel (400, 300) is B inside A, while (600, 450) is B outside A, where the stencil has to keep the clear colour. The last two lie in the textured quads and tell level 0, yellow, from level 2, magenta. They sit well inside their areas, so edge rules of rasterisation should not affect them. These colours come from my reading of what `blocks_frame` draws, and they have to be kept in step with it.

Suppose a renderer ignores the depth and stencil state of B and leaves A's red at (400, 300). Under the present lines the flips finish, the reference reads 0xB1, and the road returns 1 with nothing in the log to suggest a fault. Under the new lines the sample reads 0xFFFF0000, a line gives that value beside the expected 0xFF00FF00, and, if the rest is right, the summary says 6 of 7.

I considered making the samples part of the road's result, as the corner is. I hold back because the demo also has a Linux build in which stand-ins serve the platform's calls, and I still have to check whether those rasterise at all. If they do not, a hard check would fail there for a reason that has nothing to do with the road. The report is useful at once, and the count that `check_samples` returns makes it a small step to require all seven later. `demo_main.c` combines the road's result with the others, so that value has to keep its present meaning.

The order at the end of `demo_draw` matters for the same reason. The return compares `control->ref` with `BLOCKS_REF`, and the samples overwrite that register, so I take the comparison into `fenced` before any sample is read. The samples run only when the flips succeeded, since a stuck command buffer would only bring another long wait. Afterwards the register holds the last sample's reference instead of 0xB1. I expect the later roads to set their own references, but that is probably worth a quick look.

A test on a renderer that draws correctly should find the existing lines unchanged, followed by a summary of 7 of 7 and no line about a differing pixel. It should also confirm that the corner still reads 0xFF102030, because that copy now goes through the shared function. Forcing a wrong expected colour in one row should give exactly one differing line and a count of 6, while the road's result stays as it was.

@@ -10,7 +10,9 @@
  * the texture (blue 0x80 becomes 0xC0), which the renderer must notice. A
  * few more flips of the last frame let it be presented; then the scaled
  * image copies the top-left 64 by 64 of the display buffer into main memory,
- * where the road reads the corner pixel. Last, one frame of blocks (below). */
+ * where the road reads the corner pixel. Last, one frame of blocks (below),
+ * of which it reads seven pixels back the same way and reports those that
+ * differ from what was drawn. */
 #include <stdint.h>
 
 #include "demo.h"
@@ -24,7 +26,7 @@
 #define DRAW_FLIP_ROOM 1027    /* words the library wants free for a flip, and one */
 #define DRAW_REWRITE_AFTER 4   /* the frame after which the texture changes */
 #define DRAW_COPY 64           /* the read-back's width and height */
-#define DRAW_COPY_REF 0xD1      /* the reference that fences the read-back */
+#define DRAW_COPY_REF 0xD1      /* the reference that fences the corner's read-back; later ones count on */
 
 /* Local-memory offsets: the display buffers are at 0 and 0x400000, the depth
  * buffer after them, then the road's data. */
@@ -210,21 +212,35 @@
 
 static void one_on(uint32_t sub, uint32_t m, uint32_t v) { demo_gcm3_run_on(sub, m, 1, &v); }
 
-/* The top-left DRAW_COPY square of display buffer 0 into main memory through
- * the scaled image at scale 1; the first pixel read there, 0 when the copy
- * did not finish. */
-static uint32_t read_back_corner(volatile CellGcmControl* control, uint32_t io_address) {
-    uint32_t ea = 0, offset = 0;
+/* The main memory the read-backs copy into and its IO offset; the address is
+ * 0 until the first of them maps it. */
+static uint32_t s_copy_ea, s_copy_offset;
+
+static int map_copy(void) {
+    if (s_copy_ea) return 1;
+    uint32_t ea = 0;
     if (sys_memory_allocate(0x100000, 0x400, &ea) != 0 ||
-        cellGcmMapMainMemory((void*)(uintptr_t)ea, 0x100000, &offset) != 0)
+        cellGcmMapMainMemory((void*)(uintptr_t)ea, 0x100000, &s_copy_offset) != 0)
         return 0;
-    volatile uint32_t* mem = (volatile uint32_t*)(uintptr_t)ea;
+    s_copy_ea = ea;
+    return 1;
+}
+
+/* The DRAW_COPY square from pixel (x, y) of the display buffer at local
+ * `source` into main memory through the scaled image at scale 1, fenced by
+ * the reference `ref`, which must differ from the current one. Its first
+ * pixel goes to *pixel; 0 when there is no memory or the copy did not
+ * finish. */
+static int read_back(volatile CellGcmControl* control, uint32_t io_address, uint32_t source, uint32_t x, uint32_t y,
+                     uint32_t ref, uint32_t* pixel) {
+    if (!map_copy()) return 0;
+    volatile uint32_t* mem = (volatile uint32_t*)(uintptr_t)s_copy_ea;
     mem[0] = 0;
     /* The destination: a 2D surface in main memory, A8R8G8B8. */
     one_on(3, 0x184, 0xFEED0001u);
     one_on(3, 0x300, 10);
     one_on(3, 0x304, (DRAW_COPY * 4) << 16 | 1280 * 4);
-    one_on(3, 0x30C, offset);
+    one_on(3, 0x30C, s_copy_offset);
     /* The source: the display buffer in local memory. */
     one_on(6, 0x184, 0xFEED0000u);
     one_on(6, 0x300, 3);
@@ -237,16 +253,17 @@
     one_on(6, 0x31C, 0x100000);
     one_on(6, 0x400, 720u << 16 | 1280);
     one_on(6, 0x404, 1280 * 4);
-    one_on(6, 0x408, 0);
-    one_on(6, 0x40C, 0);
-    one(0x50, DRAW_COPY_REF);
+    one_on(6, 0x408, source);
+    one_on(6, 0x40C, (y * 16) << 16 | x * 16); /* the source point, with four fractional bits */
+    one(0x50, ref);
     CellGcmContextData* c = (CellGcmContextData*)(uintptr_t)demo_gcm_context();
     control->put = c->current - io_address;
-    for (const uint64_t give_up = demo_hang_deadline(); control->ref != DRAW_COPY_REF;) {
+    for (const uint64_t give_up = demo_hang_deadline(); control->ref != ref;) {
         if (demo_past(give_up)) return 0;
         sys_timer_usleep(100);
     }
-    return mem[0];
+    *pixel = mem[0];
+    return 1;
 }
 
 /* ---- the blocks frame ---------------------------------------------------
@@ -399,6 +416,37 @@
     one(0x50, BLOCKS_REF);
 }
 
+/* Pixels of the blocks frame, x and y, and the colour its draws leave. */
+#define BLOCKS_SAMPLES 7
+static const uint32_t k_samples[BLOCKS_SAMPLES][3] = {
+    {0, 0, BLOCKS_CLEAR},     /* no quad */
+    {75, 75, 0xFF0000FFu},    /* C outside A */
+    {200, 120, 0xFFFF0000u},  /* A, in front of C */
+    {400, 300, 0xFF00FF00u},  /* B inside A */
+    {600, 450, BLOCKS_CLEAR}, /* B outside A: no stencil there */
+    {832, 132, 0xFFFFFF00u},  /* level 0 */
+    {908, 108, 0xFFFF00FFu},  /* level 2 */
+};
+
+/* Reads the samples back from display buffer 1, writes a line for each that
+ * differs and returns how many hold; a copy that does not finish ends it. */
+static uint32_t check_samples(volatile CellGcmControl* control, uint32_t io_address) {
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < BLOCKS_SAMPLES; i++) {
+        const uint32_t* s = k_samples[i];
+        uint32_t pixel = 0;
+        if (!read_back(control, io_address, 0x400000u, s[0], s[1], DRAW_COPY_REF + 1 + i, &pixel)) {
+            out("[demo] rsx samples: no read-back of pixel (%u, %u)", s[0], s[1]);
+            break;
+        }
+        if (pixel == s[2])
+            held++;
+        else
+            out("[demo] rsx samples: pixel (%u, %u) reads 0x%08X, expected 0x%08X", s[0], s[1], pixel, s[2]);
+    }
+    return held;
+}
+
 int demo_draw(void) {
     CellGcmConfig config;
     if (!demo_gcm_context() || cellGcmGetConfiguration(&config) != 0) {
@@ -420,7 +468,8 @@
     const uint32_t ref = control->ref;
     out("[demo] rsx draw: %u frames of a triangle and a textured quad, reference %u", frames, ref);
     ok &= frames == DRAW_FRAMES && ref == DRAW_FRAMES;
-    const uint32_t corner = ok ? read_back_corner(control, config.io_address) : 0;
+    uint32_t corner = 0; /* stays 0 when the copy does not finish */
+    if (ok) read_back(control, config.io_address, 0, 0, 0, DRAW_COPY_REF, &corner);
     out("[demo] rsx read-back: corner 0x%08X after the 2D copy; texture rewritten after frame %u", corner,
         DRAW_REWRITE_AFTER);
     ok &= corner == 0xFF102030u;
@@ -434,5 +483,11 @@
         shown = flip_and_wait(control, config.io_address, 1, BLOCKS_REF);
     out("[demo] rsx blocks: a DXT1 texture of 7 levels and indexed draws with depth and stencil, reference 0x%X",
         control->ref);
-    return ok && shown && control->ref == BLOCKS_REF;
-}
+    const int fenced = control->ref == BLOCKS_REF; /* the samples move the reference on */
+    /* Reported only: the road's result does not depend on the samples. */
+    if (shown) {
+        const uint32_t held = check_samples(control, config.io_address);
+        out("[demo] rsx samples: %u of %u pixels of the blocks frame as expected", held, (uint32_t)BLOCKS_SAMPLES);
+    }
+    return ok && shown && fenced;
+}
